In a batch with several conversions at once, a prepared row that must wait for an earlier one, because both write the same output, holds up every row behind it, so slots stand idle although independent rows could convert. Those rows should go ahead, and the batch should read a limited way past waiting rows to find them. Rows that touch each other's files must keep row order, including a row that would replace a file an earlier unfinished row reads. The time left should count rows still being analysed, and the progress text's file number should leave out waiting rows.

With several conversions side by side, `Step` decides whether another prepared row may start by looking at `pending_.front()` alone. If `WaitsForRunningRow` says that the front row has to wait, the condition is false and nothing from `pending_` starts, however many slots are free. The rows behind the front one are never examined. The cause is therefore the queue discipline, since the check for the front row itself does its job.

A small example shows the cost. Take two slots and three rows: `a.wav` to `a.mp3`, `a.flac` to `a.mp3` with overwriting, and `b.wav` to `b.mp3`. The first row runs, the second sits at the front of `pending_` with the same `Out`, and the third sits behind it. Today the second slot stays empty until the first row ends. I want the third row to start in that slot at once, and the second to start when the first has ended.

Letting rows pass each other needs a stricter test than the present one, which only compares a running row's `Out` with the candidate's `Out` and `In`. That was enough while nobody could overtake a prepared row. Once a row can pass a waiting one, it must also leave alone the files of that waiting row. The passing row may neither write the same output, nor read what the waiting row is going to write, nor replace the input the waiting row has not read yet.

I put this into one relation between two jobs, `MustTakeTurns`: equal outputs, or one job's output equal to the other's input, in either direction. The relation is symmetric, and that matters for more than tidiness. If a row may pass a held one, the two have no such file in common, so the passing row can never become a new reason for the held one to wait. A held row is only ever held by rows before it, and it cannot be pushed back indefinitely.

The relation also applies to running rows, where it adds one case: a candidate that writes what a running row reads. I include it deliberately. A conversion can take several passes, with a loudness measurement before the conversion or a cover picture after it, and each further pass starts a new tool that probably opens the input by name again. If another row has replaced that file in between, the passes work on different content. Running one row at a time never produces that situation, and side by side should not either.

`IsHeldBack` applies the relation to the running jobs and then to the prepared jobs ahead of the candidate, stopping at the candidate itself. `WaitsForRunningRow` is declared with the class and keeps its name and signature; it now simply asks this function. A prepared row ahead counts like a running one because it is entitled to its files first, even though it has not started. The comparison stays an exact string comparison of the paths, as it is today.

With that in place, `Step` starts something whenever a slot is free and fewer rows are held than are pending, and `StartPending` takes the first pending row that nothing holds back. Searching from the front keeps row order among the rows that can start, so a batch without shared files starts its rows in the same sequence as before. A held row keeps its place in the queue and is considered ahead of the rows behind it as soon as its obstacle has ended.

There is no new way for the batch to get stuck. The first pending row has no prepared row ahead of it, so only a running row can hold it. If nothing runs, that row can start. If something runs, its end brings the next step. With one conversion at a time, a row starts only when the single slot is empty, so the first pending row is always the one chosen, including for a row with several audio outputs.

Overtaking alone would not reach far enough, because `MayPrepare` stops reading when `pending_` and `analysing_` together fill the slot count. Take two slots, where row one runs and rows two and three both write its output. Then 2 + 0 < 2 is false, so row four is never read, and the second slot is idle again. The held rows use up the look-ahead that was meant for rows able to start.

So held rows no longer count against that look-ahead, and they get a limit of their own, `kHeldRowsPerSlot`, set to 2 per slot. In the same example there are 2 held rows and 0 ready ones; 0 < 2 and 2 < 4 both hold, so row four is read. A list in which every row writes the same file still stops being read ahead after a few rows. Analyses already under way can end as held rows, so the figure can go slightly past the limit, which does no harm. When no row is held, the condition is the present one.

An alternative would be to leave held rows out of `pending_` and keep them in a second queue. That would need a new member and a decision on every path that empties or discards prepared rows. Deriving the held state from `slots_` and `pending_` whenever it is needed keeps one queue and cannot go out of date. The repeated scan is quadratic in the number of prepared rows, but the limits keep that number small compared with the cost of running a conversion.

Reading further ahead affects two figures in `ShowOverall`. The waiting media is summed over the rows from `next_` on and over `pending_`, so a row whose analysis is under way is in neither sum. With a 200-second file in `analysing_`, those 200 seconds are missing from the estimate today. I count such rows with the length the list holds, through the same calculation as the unread rows, because the job's own `DurationSec` probably is not filled in until its preparation is complete.

The other figure is the file number in the title, caption and status, which is `finishedRows_` plus the size of `jobs_`. With 10 checked rows, two running and two held, and nothing finished, it says 4 of 10 today. With more held rows prepared, that number would drift further from what is really converting, so I subtract them and the text says 2 of 10. Without held rows the number is unchanged. It can still fall because of a held row, since a row read ahead counts while its analysis is under way and no longer does once it is prepared and held.

Tests should pin down the three-row example with two slots: the third row starts before the first has ended, and the second only after it. A variant with two held rows should show that the fourth row is still read and started. Two more cases belong there: a later row that writes the input of an earlier unfinished row must wait, and a later row that writes the same output as a held row must not pass it. It is also worth checking that `rowFinished` still arrives in row order, which should probably hold because jobs are collected from `jobs_` and not from the queue I change.

@@ -13,6 +13,50 @@
 #include <cmath>
 
 namespace varnello {
+
+namespace {
+
+// How many rows held back by an earlier one (IsHeldBack) are kept prepared per
+// slot, on top of the rows that can start: the batch reads on past a held row,
+// but not through the whole list.
+constexpr size_t kHeldRowsPerSlot = 2;
+
+// True when two rows have to convert one after the other, in row order: both
+// write the same file, or one writes what the other reads. The order of a and
+// b does not matter, so a row that may pass a held one never takes a file the
+// held one needs.
+bool MustTakeTurns(const TConversionJob& a, const TConversionJob& b)
+{
+    return a.Out == b.Out || a.Out == b.In || a.In == b.Out;
+}
+
+// True when a row before job keeps it from starting: one that converts now
+// (running, with null for a free slot), or one that is prepared and not
+// started yet (ahead of job in pending).
+bool IsHeldBack(const TConversionJob& job, const std::vector<TConversionJob*>& running,
+                const std::deque<TConversionJob*>& pending)
+{
+    for (const TConversionJob* r : running)
+        if (r && MustTakeTurns(*r, job))
+            return true;
+    for (const TConversionJob* p : pending) {
+        if (p == &job)
+            break;
+        if (MustTakeTurns(*p, job))
+            return true;
+    }
+    return false;
+}
+
+// How many of the prepared rows are held back.
+size_t HeldRows(const std::vector<TConversionJob*>& running, const std::deque<TConversionJob*>& pending)
+{
+    return size_t(std::count_if(pending.begin(), pending.end(), [&running, &pending](const TConversionJob* job) {
+        return IsHeldBack(*job, running, pending);
+    }));
+}
+
+} // namespace
 
 struct TBatchRun::TOwnSettings {
     TOwnSettings(const TBatchSettings& s) : Encoder(s.Encoder), Output(s.Output), Tags(s.Tags), TagFields(s.TagFields)
@@ -186,7 +230,11 @@
     // convert, so that a slot that frees up is taken at once.
     if (single_)
         return Running() == 0 && pending_.empty() && analysing_.empty();
-    return pending_.size() + analysing_.size() < slots_.size();
+    // A row held back by an earlier one cannot take a free slot, so it does
+    // not count among them; held rows have a limit of their own.
+    const size_t held = HeldRows(slots_, pending_);
+    const size_t ready = pending_.size() - held + analysing_.size();
+    return ready < slots_.size() && held < kHeldRowsPerSlot * slots_.size();
 }
 
 void TBatchRun::Step()
@@ -205,7 +253,8 @@
             DiscardPending();
             continue;
         }
-        if (!pending_.empty() && Running() < int(slots_.size()) && !WaitsForRunningRow(*pending_.front())) {
+        // A held row does not keep the rows behind it from a free slot.
+        if (Running() < int(slots_.size()) && HeldRows(slots_, pending_) < pending_.size()) {
             StartPending();
             continue;
         }
@@ -453,10 +502,10 @@
 
 bool TBatchRun::WaitsForRunningRow(const TConversionJob& job) const
 {
-    for (const TConversionJob* r : slots_)
-        if (r && (r->Out == job.Out || r->Out == job.In))
-            return true;
-    return false;
+    // A prepared row ahead of this one counts like a running one: its files
+    // are its own first, although it has not started. A running row's input
+    // counts too, as a further pass may open it again.
+    return IsHeldBack(job, slots_, pending_);
 }
 
 void TBatchRun::DiscardPending()
@@ -470,8 +519,15 @@
 
 void TBatchRun::StartPending()
 {
-    TConversionJob* j = pending_.front();
-    pending_.pop_front();
+    // The first row, in row order, that nothing before it holds back. The held
+    // ones keep their place, so each is looked at before the rows behind it
+    // once the row it waits for has ended.
+    const auto next = std::find_if(pending_.begin(), pending_.end(),
+                                   [this](const TConversionJob* p) { return !WaitsForRunningRow(*p); });
+    if (next == pending_.end())
+        return;
+    TConversionJob* j = *next;
+    pending_.erase(next);
     auto it = std::find(slots_.begin(), slots_.end(), nullptr);
     const int slot = int(it - slots_.begin());
     if (single_ && !scriptMode_) {
@@ -646,10 +702,16 @@
     }
     double waitingSec = 0;
     int waitingRows = 0;
-    for (size_t i = next_; i < rows_.size(); ++i) {
-        waitingSec += double(qint64(std::nearbyint(list_.DurationMs(rows_[i])))) / 1000.0;
+    // Rows not prepared yet count with the length the list holds: those still
+    // to be read, and those read ahead whose analysis is under way.
+    auto addUnprepared = [this, &waitingSec, &waitingRows](int row) {
+        waitingSec += double(qint64(std::nearbyint(list_.DurationMs(row)))) / 1000.0;
         ++waitingRows;
-    }
+    };
+    for (size_t i = next_; i < rows_.size(); ++i)
+        addUnprepared(rows_[i]);
+    for (const TConversionJob* j : analysing_)
+        addUnprepared(j->Row);
     for (const TConversionJob* j : pending_) {
         waitingSec += j->DurationSec;
         ++waitingRows;
@@ -667,7 +729,9 @@
     if (!single_) {
         // One bar, title, caption and status line for all the files
         // converting at once.
-        const QString done = QString::number(std::min(count, finishedRows_ + int(jobs_.size())));
+        // Rows prepared but held back by an earlier one are not among them.
+        const int held = int(HeldRows(slots_, pending_));
+        const QString done = QString::number(std::min(count, finishedRows_ + int(jobs_.size()) - held));
         const QString all = QString::number(count);
         const QString pct = QString::number(progress.Percent);
         const TProgressModuleStrings& texts = ctx_.Strings.Progress;
